When libcurl fails to drive a request and never says how the transfer ended, the request still comes back as a success, with whatever status and partial body had arrived. Callers then take a broken request for a real answer. Such a request should fail as a transfer error, with text saying what happened. A failed wait on the sockets should also end the request instead of being ignored.

`perform()` learns how a transfer ended only from the `CURLMSG_DONE` message, yet `result` starts as `CURLE_OK`. If `multi_perform()` returns anything but `CURLM_OK`, the loop breaks, the queue may hold no message, and `result` keeps its optimistic starting value. The check near the end then sees `CURLE_OK` and returns `response` as a good answer. The return value of `multi_poll()` is not looked at, so a wait that fails at once turns the loop into a spin that never sleeps, until the transfer ends some other way.

This matters because callers trust the result object. One of them treats a request as failed only if there is no result or the status is 400 or higher, so a status of 0 passes as success. A status of 200 with half a body would be worse, since nothing marks the body as incomplete.

The real question is whether libcurl reported an outcome, so I record that in its own flag, `ended`, set where the `CURLMSG_DONE` message is read. Starting `result` at some error code would be shorter, but `easy_strerror()` would then describe a failure that libcurl never reported. Failing on every bad multi code would be too strict, because a message may already be queued when the multi call fails, and that message is the better authority. The flag also covers a loop that ends normally with an empty queue, for instance if the easy handle never got into the multi handle and `running` drops to 0. I keep the multi code in `driven` for the error text and put it there as a number, which avoids needing another libcurl call just to describe it.

Take a `multi_perform()` that returns `CURLM_OUT_OF_MEMORY`, which is 3, before any answer arrives. Today the loop breaks, `result` is `CURLE_OK`, and the caller gets a successful response whose status is probably 0. With the flag, the caller gets `HttpError::Transfer` and a text ending in "(multi error 3)". If `multi_poll()` returns the same code, today the loop simply goes round again; now it stops, and the same error comes back unless a queued message says otherwise. When the loop ends with `driven` at `CURLM_OK` but no message, the text carries no number.

The order of the final checks matters. An abort breaks out before any message need exist, so the new check has to come after the abort return, and it also stays behind the `bodyTooLong` check, which names a more precise cause. A transfer that does report an outcome takes the same path as now, through `errorFor(result)` or on to `response`. A test against a local server can pin down that ordinary answers, aborts and overlong bodies keep their results, but it can hardly make the multi handle fail. Covering the new branch would probably take a substitute library whose `curl_multi_perform` returns an error, with the test expecting `HttpError::Transfer`.

@@ -217,6 +217,11 @@
   bool aborted = false;
   int running = 1;
   CURLcode result = CURLE_OK;
+  // Whether libcurl has said how the transfer ended; until it has, `result` means nothing.
+  bool ended = false;
+  // The state of the multi handle itself: a failure here stops the loop, perhaps with the transfer
+  // still open.
+  CURLMcode driven = CURLM_OK;
   // multi_perform() does what it can without blocking, then multi_poll() sleeps until a socket is
   // ready, a wakeup arrives or 100 ms pass. A wakeup sent between the flag check and the poll is
   // not lost: it makes the next poll return at once.
@@ -225,14 +230,19 @@
       aborted = true;
       break;
     }
-    if (curl().multi_perform(multi, &running) != CURLM_OK) break;
-    if (running > 0) curl().multi_poll(multi, nullptr, 0, 100, nullptr);
+    driven = curl().multi_perform(multi, &running);
+    // A failed wait ends the loop as well, which could otherwise spin without ever sleeping.
+    if (driven == CURLM_OK && running > 0) driven = curl().multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (driven != CURLM_OK) break;
   }
   int queued = 0;
   // How the transfer itself ended comes only through this queue; multi_perform() reports just the
   // state of the multi handle.
   while (CURLMsg* msg = curl().multi_info_read(multi, &queued)) {
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    if (msg->msg == CURLMSG_DONE) {
+      result = msg->data.result;
+      ended = true;
+    }
   }
 
   if (wakeup) {
@@ -253,6 +263,13 @@
   if (transfer.bodyTooLong)
     return core::fail(HttpError::Transfer,
                       "the body is longer than " + std::to_string(request.maxBodyBytes) + " bytes");
+  // With no outcome reported, the response may be empty or cut short, so it must not pass for an
+  // answer.
+  if (!ended) {
+    std::string error = "the HTTP library gave no outcome for the request";
+    if (driven != CURLM_OK) error += " (multi error " + std::to_string(static_cast<int>(driven)) + ")";
+    return core::fail(HttpError::Transfer, std::move(error));
+  }
   if (result != CURLE_OK) return core::fail(errorFor(result), curl().easy_strerror(result));
   response.status = static_cast<int>(status);
   return response;
